The details window's notes buttons say only whether there are notes, so reading even a one-line remark means opening the notes dialog. Let each notes button preview the beginning of its text in a tool tip, headed by which notes they are and shown exactly as typed, even where the text looks like markup. Someone moving through the buttons with the Tab key should see the preview too, and a button without notes should show none. The buttons and the description must also follow notes changed in another window or put back by an undo, because a stale preview would mislead.

Today a notes button carries one piece of information. In setNotesButtonIndicators the loop asks PersonalDetailsTexts::notesButtonTitle for a title, falls back to L("NoNotes") when that title is empty, and puts the result on the button and into its accessible description. A user who sees that notes are present still has to press the button and open a modal dialog to learn whether they are one line or three pages.

The loop in setNotesButtonIndicators is the right place for the preview, because it already visits every button with its tag and the current m_person. I add one setToolTip call there. The text comes from a small file-local function, notesOf, that maps the tag to person->notes(), person->comments(), or the notes of the birth or death event. A null person or a missing event gives an empty string, and an empty string clears the tool tip, so a button cannot keep the previous person's preview.

The visible button text is much the same on every button, so a bare preview would not say which notes it belongs to. makeControls already gives each button an accessible name for exactly that purpose, chosen by tag. I reuse that name as the heading, which needs no new localised key. I extend the comment beside it, since the name now serves sighted users as well.

Notes can be very long, so the preview needs limits. I settle on eight lines and 400 characters, ignoring blank lines and collapsing runs of blanks inside a line. beginningOf walks the text from one line end to the next instead of splitting all of it, so it stops as soon as a limit is reached. That matters a little, because the function runs four times for every refresh of the buttons.

A cut at a fixed index could land inside a word, or even between the two halves of a surrogate pair. QTextBoundaryFinder solves both problems. I first look for a word boundary at or before position 400. If that search goes back to position 0, the text starts with one enormous word, and I look for a grapheme boundary instead. Whenever something is left out, an ellipsis follows, so the reader knows that the dialog holds more.

Qt guesses whether a tool tip is rich text. If I passed the notes as they are, a text that happens to contain something like a tag would be rendered as markup and part of it would vanish. I therefore always build rich text on purpose: the heading and the notes go through toHtmlEscaped, and the line ends become br elements afterwards. Both strings go into one two-argument arg call, so a "%1" typed in the notes is not taken for a placeholder.

Take birth notes of "Baptised <1850>", a blank line, and "at Leeds & York". At present the button shows its title and has no tool tip. With the new lines the body of the tool tip is "Baptised &lt;1850&gt;<br>at Leeds &amp; York", which the user reads as two lines exactly as typed. For comments made of the ten one-letter lines a to j, the preview shows a to h and ends with the ellipsis directly after h.

A preview makes staleness worse than it is now. The constructor observes PersonNameOrDateChanged, PersonToBeDeleted and RefreshHierarchyDiagram, but not NotesOrCommentsChanged, which the setters of notes and comments on FTPerson and of notes on FTEvent post. A note written in another window therefore does not reach these buttons through that notification. An outdated title is a small annoyance, but an outdated preview would show text that no longer exists.

I add an observer for NotesOrCommentsChanged with the same guards that personNameOrDateChanged uses: a person is shown, n.context is m_moc, and personGone() is false. I compare the database and not n.object, because the object may be an event rather than the person, and because the description may draw on more than this person's own notes. The order of the conditions matters. personGone can close the window, so when it answers true nothing after it may touch the window.

Undo needs its own treatment. The comment in the constructor says that an undo refreshes every view without naming the people it took away, and the present handler only calls personGone(). An undone note probably goes back without its setter running, so I do not rely on NotesOrCommentsChanged being posted then. The RefreshHierarchyDiagram handler now refreshes the buttons when the person is still there, and it still closes the window when the person is gone.

In personNameOrDateChanged I replace the fillDescription call with setNotesButtonIndicators, which ends by calling fillDescription itself. The description is thus still filled once, and the buttons follow when a birth or death event has disappeared together with its notes. The fields are still filled with fillFields(true), so unfinished typing is treated as before. None of the new refresh paths writes to a field. The one visible side effect is that the description is set again on a notes change, which may reset its scroll position, just as a name change already does.

Tool tips normally appear only under the pointer, and these buttons are set up to be reached with the Tab key. I install the window's event filter on them, and on a FocusIn with TabFocusReason or BacktabFocusReason I show the button's tool tip just below it. Focus that arrives for another reason, such as the window becoming active again, shows nothing. Qt hides the tip itself when the focus moves on. The event goes on to QWidget::eventFilter as usual, so the button still handles its own focus.

I considered computing the preview only when a QEvent::ToolTip arrives. That would always be fresh and would cost nothing until someone hovers, but the title on the button would still be stale, so the notifications would be needed anyway. Setting the tool tip together with the title also keeps the two consistent and lets a test read toolTip() directly. I also leave the accessible description equal to the button's text, because a screen reader should not read out 400 characters at every button.

Tests should pin down that a person with birth notes gets a tool tip on that button and that setPerson(nullptr) empties it. Markup characters must come back escaped, blank lines must be dropped, and a ninth line must produce the ellipsis. A text of 400 characters or fewer on one line must come through without an ellipsis. A further test should call setNotes on the shown person from outside and expect the title and the preview to change, which also confirms that the notification carries the database as its context. Posting RefreshHierarchyDiagram with a living person should leave the window open.

@@ -5,7 +5,8 @@
  * text is checked, refused with an alert or written, and a save is asked for. Alerts and closing
  * move the focus and so call endEditing again; m_validating, m_refusedNow and a null m_person stop
  * those calls from checking twice or writing to the wrong person. Notifications refresh the fields
- * or close the window when the person goes.
+ * and the notes buttons, or close the window when the person goes. Each notes button previews the
+ * beginning of its text in a tool tip, set along with its title in setNotesButtonIndicators.
  */
 #include "diagrams/ui/PersonalDetails.h"
 
@@ -34,7 +35,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +86,83 @@
         date ? QStringLiteral("date") : QStringLiteral("place"));
 }
 
+// How much of a notes text its button previews.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewLength = 400;
+
+// The text that the notes button `tag` (PersonalDetailsTexts::NotesButton) opens; empty without a
+// person, and without the birth or death it would belong to.
+QString notesOf(const FTPerson* person, int tag)
+{
+    if (!person)
+        return {};
+    switch (tag) {
+    case PersonalDetailsTexts::PersonNotes:
+        return person->notes();
+    case PersonalDetailsTexts::Comments:
+        return person->comments();
+    case PersonalDetailsTexts::BirthNotes:
+    case PersonalDetailsTexts::DeathNotes: {
+        const FTEvent* event = tag == PersonalDetailsTexts::BirthNotes ? person->birth() : person->death();
+        return event ? event->notes() : QString();
+    }
+    default:
+        return {};
+    }
+}
+
+// At most `length` characters of a longer text, cut between two words. A text that starts with a
+// word longer than that is cut inside the word, but not inside a character made of several codes.
+QString cutText(const QString& text, int length)
+{
+    for (const auto type : { QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        if (finder.position() > 0)
+            return text.left(finder.position()).trimmed();
+    }
+    return text.left(length);
+}
+
+// The first lines of a notes text, without the blank ones; an ellipsis ends it when there is more.
+// It reads no further than it shows, as notes can be long.
+QString beginningOf(const QString& notes)
+{
+    const QChar ellipsis(0x2026);
+    QString text;
+    int lines = 0;
+    for (qsizetype from = 0, end = 0; from < notes.size(); from = end + 1) {
+        end = notes.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = notes.size();
+        const QString line = notes.mid(from, end - from).simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines == kPreviewLines)
+            return text + ellipsis;
+        if (lines++ > 0)
+            text += QLatin1Char('\n');
+        text += line;
+        if (text.size() > kPreviewLength)
+            return cutText(text, kPreviewLength) + ellipsis;
+    }
+    return text;
+}
+
+// A tool tip guesses whether its text is HTML. This one always is, with the notes escaped, so that
+// they are shown as typed. Empty without notes, which means no tool tip.
+QString notesPreview(const QString& heading, const QString& notes)
+{
+    const QString text = beginningOf(notes);
+    if (text.isEmpty())
+        return {};
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(heading.toHtmlEscaped(), body);
+}
+
 QLabel* rightAligned(const char* key)
 {
     auto* label = new QLabel(L(key));
@@ -105,8 +185,21 @@
         [this](const Notification& n) { personNameOrDateChanged(n); }, this);
     center.addObserver(
         QStringLiteral("PersonToBeDeleted"), nullptr, [this](const Notification& n) { personToBeDeleted(n); }, this);
-    // An undo refreshes every view without naming the people it took away.
-    center.addObserver(QStringLiteral("RefreshHierarchyDiagram"), nullptr, [this](const Notification&) { personGone(); },
+    // Notes can be changed in other windows too. By database, as the object may be an event.
+    center.addObserver(
+        QStringLiteral("NotesOrCommentsChanged"), nullptr,
+        [this](const Notification& n) {
+            if (m_person && n.context == m_moc && !personGone())
+                setNotesButtonIndicators();
+        },
+        this);
+    // An undo refreshes every view without naming the people it took away or the notes it put back.
+    center.addObserver(
+        QStringLiteral("RefreshHierarchyDiagram"), nullptr,
+        [this](const Notification&) {
+            if (m_person && !personGone())
+                setNotesButtonIndicators();
+        },
         this);
     // Starts with nobody: fields and buttons disabled, the neutral title, the texts empty. It
     // needs the controls, so it follows makeControls.
@@ -182,7 +275,10 @@
         // editing in a field; the Tab key still reaches it.
         button->setFocusPolicy(Qt::TabFocus);
         button->setObjectName(QStringLiteral("notes%1").arg(tag));
-        // Its text says whether there are notes ("No Notes" on each); its name says which notes it opens.
+        // Shows the preview when the Tab key brings the focus here.
+        button->installEventFilter(this);
+        // Its text says whether there are notes ("No Notes" on each); its name says which notes it opens, to a
+        // screen reader and at the head of the preview.
         button->setAccessibleName(L(tag == Texts::PersonNotes ? "Notes"
                 : tag == Texts::BirthNotes                   ? "SelfBirthNotes"
                 : tag == Texts::DeathNotes                   ? "SelfDeathNotes"
@@ -287,6 +383,15 @@
             return true;
         }
     }
+    // By itself a tool tip comes only under the pointer; this shows the preview to someone who goes
+    // through the buttons with the keyboard. Qt hides it when the focus moves on.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && !button->toolTip().isEmpty()
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -326,6 +431,8 @@
             = PersonalDetailsTexts::notesButtonTitle(m_person, PersonalDetailsTexts::NotesButton(it.key()));
         it.value()->setText(title.isEmpty() ? L("NoNotes") : title);
         it.value()->setAccessibleDescription(it.value()->text());
+        // Without a person or notes this clears the preview of the person shown before.
+        it.value()->setToolTip(notesPreview(it.value()->accessibleName(), notesOf(m_person, it.key())));
     }
     fillDescription();
 }
@@ -530,7 +637,8 @@
         return;
     // A field being typed in keeps what was typed.
     fillFields(true);
-    fillDescription();
+    // A birth or death that is gone took its notes with it. Fills the description as well.
+    setNotesButtonIndicators();
     setWindowTitle(BidiText::shownNameWithYears(m_person));
 }
 
